When `calibrate` saves a result, the run never shows how the module's own values moved: the values read at the start and the status text set by the calibration are both dropped. A bench script then has no trace of the old values next to the new ones. After a saved calibration, stdout should end with old and new, one line per value, whatever exit status follows.

Ctrl-C should also always end in the interrupted status. Today, pressing it while the module has not yet answered is reported as no answer or a failed port, so a script may blame the cable.

`RunCalibrate` gets a `CalibrationRun` back from `Calibrate` and uses it only to choose an exit status. It looks at `answered`, `procedure`, `outcome` and `verdict`, and then the object goes out of scope. `CalibrationRun` also carries `before`, the calibration values as they were read from the module at the start, and nothing here touches that field.

The other half of the information is lost in `CalibrationPolling`. Its `SetStatusLine` stores the latest text in `status`, and the function that owns the host never reads `status`. The desktop program has a status line on screen for this text, but on the command line the text is stored and then destroyed with the host. A person at a bench would notice an offset that has jumped, while a script has nothing to compare.

Both halves are therefore already present when `Calibrate` returns, and no further request to the module is needed. `CalibrationStatusText` formats a set of calibration values as "label: value" entries, each followed by two blanks, with the decimals of the type. Applied to `run.before`, it gives the old values in the format that the new status text most likely has as well. I still want to check that `Calibrate` sets the status text after the save and builds it with the same function; the declarations say as much, since they call it the status line after a calibration.

Asking the module again after the run would be the obvious alternative. It costs extra traffic, it can fail on a line that has just gone away, and it would need a new answer to the question of what such a failure means for the exit status. The values at hand are enough, so I stay with them.

For the form I prefer one line per value, "label: old -> new", because a script can pick such a line by its label. Printing the two status texts side by side would be less code, but with two or three values in each text the reader has to match the entries by eye. An arrow also needs no new words, so there is no text to translate for the two languages of the program; the labels already come in the language of the command.

To get there, `ShownValues` splits a status text at its double blanks and each entry at its last ": ". This relies on a text format, so it needs a safe way out. If an entry has no ": " in it, for example because a number is padded with blanks, the function returns no entries at all. `PrintSavedValues` then prints the whole old text, the arrow and the whole new text on one line. The same happens when the labels of the two texts differ, which `SameLabels` checks position by position. In both cases the user still sees the old and the new values, only less neatly.

Take a run whose old values format as "Zero: 7.00  Slope: 58.10  " and whose status text after the save is "Zero: 7.02  Slope: 57.90  ". With the present lines neither text reaches the output from `RunCalibrate`. With the new lines stdout ends with "Zero: 7.00 -> 7.02" and "Slope: 58.10 -> 57.90". If the status text were "Zero:   7.02  ", the first entry would be just "Zero:", so the fallback would print "Zero: 7.00  Slope: 58.10 -> Zero:   7.02".

The lines belong to saved runs only. `saved()` is true for the outcome "saved"; after "discarded", "refused", "cancelled" or "line-lost" there is no new stored value to report, and an arrow would suggest one. A saved run whose status text is empty prints nothing either, because an arrow pointing at nothing would be worse than silence. A value that did not move is still printed with the same number on both sides, so the number of lines does not depend on the measurement.

The printing has to come before the exit status is decided. A saved result that is not plausible ends with `kExitImplausible`, and that is exactly the run where the old values matter most. A Ctrl-C that arrives after the save, perhaps while the certificate is being written, ends with `kExitInterrupted`. In that case too the module has been changed, and the user should learn from what to what.

The second problem is the order of the checks in the present block. Its comment says that interruption comes first, but two returns stand ahead of it: the one for `!run.answered` and the one for an empty `run.procedure`. The guard is already in scope while `Calibrate` makes its first reads. If the module is silent and the user presses Ctrl-C with the port open, `answered` is false and the result is `kExitNoAnswer`, which is 1. With the new order `ui.interrupted()` is asked first and the result is 130. This assumes that `Interrupt` sets its flag even when no point is running, which it probably does, but it is worth checking.

The same order applies when the module has told its type and no procedure ran. Today an interrupted run of that kind prints `kNoProcedure` and returns `kExitRefused`. Afterwards it returns 130 and the message is not printed, because a run that the user broke off should not make a statement about the module's type. Without a Ctrl-C, both early cases keep their status and the message keeps its place, so I adjust only the comment on the constant.

I move the decision into a function of its own, `ExitStatusOf`. As long as the returns sit inside the guard's block, anything that must happen after every answered or unanswered run has to be repeated before each of them or placed ahead of them all. With the function, `RunCalibrate` reads as run, print, decide. The remaining order is kept: a mismatched `--procedure`, then the lost line, then the cancelled and refused outcomes, then the verdict. The certificate error still replaces only `kExitOk`, so an implausible result with an unwritable certificate keeps `kExitImplausible`.

One thing scripts will notice is that a saved run now has up to three more lines at the end of stdout, since a type has at most three calibration values. A script that reads the last line of stdout as the last result would have to look by label instead. I think stdout is still the right stream, because the lines are a result and not a complaint, and the polls already print there. Stderr stays reserved for what went wrong.

A test on the in-process link should pin down four cases. A saved calibration ends stdout with one arrow line per named value, with the old number taken from the module before the run. A run with `--no-save` prints no such line. A saved implausible result prints the lines and still exits with 10. Finally, an interrupt raised while a silent module is being asked exits with 130, and the same silent module without the interrupt still exits with 1.

@@ -1,10 +1,15 @@
 // korvane-cli calibrate: the calibration assistant without windows, for scripted lab
 // benches. Each poll prints the live value, drift, noise and stability; a point is
 // taken when the value is stable (--auto) or on Enter; the references come from the
-// buffer set, --reference or the last values the history knows.
+// buffer set, --reference or the last values the history knows. A saved calibration ends
+// with the module's calibration values before and after it, one line each.
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CalibrateUi.h"
 #include "Commands.h"
@@ -27,7 +32,7 @@
 using namespace calibration;
 
 // Printed when Calibrate reports no procedure for the module's type, after which RunCalibrate
-// exits with kExitRefused.
+// exits with kExitRefused; a run ended by Ctrl-C does not print it.
 constexpr platform::Text kNoProcedure{"cli",
                                       QT_TRANSLATE_NOOP("cli", "Für diesen Messtyp gibt es keine Kalibrierung.")};
 
@@ -53,12 +58,14 @@
   void StartPolling() override { live_.StartPolling(); }
   void StopPolling() override { live_.StopPolling(); }
   void ClearValueDisplay() override {}
-  // Only the latest status text is kept, since each call overwrites the previous one.
-  void SetStatusLine(const std::string& text) override { status = text; }
-  std::string status;
+  // Only the latest status text is kept, since each call overwrites the previous one; after a
+  // saved calibration PrintSavedValues sets it against the values from before.
+  void SetStatusLine(const std::string& text) override { status_ = text; }
+  const std::string& status() const { return status_; }
 
  private:
   app::LiveMeasurement& live_;
+  std::string status_;
 };
 
 // The choice between a type's two procedures, answered from --procedure.
@@ -83,6 +90,81 @@
 // Returns an empty string when the reader took every argument, otherwise the reader's own error
 // text.
 std::string FinishCalibrate(ArgReader& r) { return r.Done() ? std::string() : r.error(); }
+
+// One calibration value as a status text shows it.
+struct ShownValue {
+  std::string label;
+  std::string value;
+};
+
+// The text without the blanks at its end (a status text closes each entry with two).
+std::string WithoutEndBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The entries of a status text "label: value  label: value  ", in their order; none at all when
+// a part of the text has another form.
+std::vector<ShownValue> ShownValues(const std::string& text) {
+  std::vector<ShownValue> values;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find("  ", begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    // The last colon counts, so a label may hold one itself.
+    const std::size_t colon = entry.rfind(": ");
+    if (colon == std::string::npos) return {};
+    values.push_back({entry.substr(0, colon), entry.substr(colon + 2)});
+    begin = text.find_first_not_of(' ', end);
+  }
+  return values;
+}
+
+bool SameLabels(const std::vector<ShownValue>& a, const std::vector<ShownValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ShownValue& x, const ShownValue& y) { return x.label == y.label; });
+}
+
+// After a saved calibration, each calibration value of the module as "label: old -> new" on
+// stdout; status is the status text the calibration left. Texts that cannot be matched value by
+// value are printed whole on one line.
+void PrintSavedValues(CliContext& ctx, const CalibrationRun& run, const std::string& status) {
+  const std::string after = WithoutEndBlanks(status);
+  if (!run.saved() || after.empty()) return;
+  const std::string before = WithoutEndBlanks(CalibrationStatusText(run.typeIndex, ctx.language(), run.before));
+  const std::vector<ShownValue> oldValues = ShownValues(before);
+  const std::vector<ShownValue> newValues = ShownValues(after);
+  if (newValues.empty() || !SameLabels(oldValues, newValues)) {
+    ctx.out() << before << " -> " << after << '\n' << std::flush;
+    return;
+  }
+  for (std::size_t i = 0; i < newValues.size(); ++i)
+    ctx.out() << newValues[i].label << ": " << oldValues[i].value << " -> " << newValues[i].value << '\n';
+  ctx.out() << std::flush;
+}
+
+// The exit status a run ends with, the certificate left aside. The order decides: interruption
+// first, also when the module had not answered yet, then a module that stayed silent or has no
+// procedure, then a mismatched --procedure as a usage error.
+int ExitStatusOf(CliContext& ctx, const CalibrationRun& run, const CalibrateUi& ui) {
+  if (ui.interrupted()) return kExitInterrupted;
+  if (!run.answered) {
+    // An open port or a lost line means the module stayed silent, and anything else means the
+    // port itself failed.
+    const link::Link& link = ctx.link();
+    return link.portOpen() || link.isLineLost() ? kExitNoAnswer : kExitPortFailed;
+  }
+  if (run.procedure.empty()) {
+    ctx.err() << Tr(ctx.language(), kNoProcedure) << '\n' << std::flush;
+    return kExitRefused;
+  }
+  if (ui.wrongProcedure()) return kExitUsage;
+  if (run.outcome == "line-lost") return kExitNoAnswer;
+  // A cancel caused by --auto's time limit gives kExitNotSettled, any other kExitRefused.
+  if (run.outcome == "cancelled") return ui.notSettled() ? kExitNotSettled : kExitRefused;
+  if (run.outcome == "refused") return kExitRefused;
+  return run.verdict != Verdict::kPlausible ? kExitImplausible : kExitOk;
+}
 
 // korvane.conf's settings and the buffer file, each entry that is not understood named.
 void LoadCalibrationSettings(CliContext& ctx, AssistantParts& parts) {
@@ -154,7 +236,8 @@
 }
 
 // The certificate target is checked before the port is opened, so that nothing is sent to the
-// module when the certificate could not be written.
+// module when the certificate could not be written. The values of a saved calibration are printed
+// whichever exit status follows.
 int RunCalibrate(CliContext& ctx, const CommandOptions& o) {
   const Language l = ctx.language();
   if (!o.certificate.empty())
@@ -200,31 +283,17 @@
   live.setPollPeriod(std::chrono::milliseconds(o.pollMs));
   CalibrationPolling host(live);
   ProcedureChoice choice(o.procedure);
-  int result = kExitOk;
+  CalibrationRun run;
   {
     // While the guard is in scope, Ctrl-C calls ui.Interrupt, which cancels the point being taken.
     InterruptGuard interrupt([&] { ui.Interrupt(); });
-    const CalibrationRun run = Calibrate(link, ctx.context(), ctx.ui(), choice, host, &parts);
-    // With no answer, an open port or a lost line means the module stayed silent, and anything
-    // else means the port itself failed.
-    if (!run.answered) return link.portOpen() || link.isLineLost() ? kExitNoAnswer : kExitPortFailed;
-    if (run.procedure.empty()) {
-      ctx.err() << Tr(l, kNoProcedure) << '\n' << std::flush;
-      return kExitRefused;
-    }
-    // The order decides the exit status: interruption first, then a mismatched --procedure as a
-    // usage error. A cancel caused by --auto's time limit gives kExitNotSettled, and any other
-    // cancel gives kExitRefused.
-    if (ui.interrupted()) return kExitInterrupted;
-    if (ui.wrongProcedure()) return kExitUsage;
-    if (run.outcome == "line-lost") return kExitNoAnswer;
-    if (run.outcome == "cancelled") return ui.notSettled() ? kExitNotSettled : kExitRefused;
-    if (run.outcome == "refused") return kExitRefused;
-    // An implausible verdict does not return early; it only records kExitImplausible.
-    if (run.verdict != Verdict::kPlausible) result = kExitImplausible;
-  }
+    run = Calibrate(link, ctx.context(), ctx.ui(), choice, host, &parts);
+  }
+  // Before the status is decided: an implausible or interrupted run may have been saved too.
+  PrintSavedValues(ctx, run, host.status());
+  const int result = ExitStatusOf(ctx, run, ui);
   // A certificate error replaces only success: an implausible result keeps kExitImplausible.
-  if (!certificateError.empty() && result == kExitOk) result = kExitFile;
+  if (!certificateError.empty() && result == kExitOk) return kExitFile;
   return result;
 }
 
